On a kernel whose /proc/meminfo has no MemAvailable line (kernels before 3.14), the server treats the memory as unknown. The memory load is reported as 0 however full the machine is, and the physical memory size is reported as 0 although MemTotal is there to read. Please make both figures useful on such kernels: the load should rest on a reasonable estimate of the available memory, and the size should need MemTotal alone. Where MemAvailable is reported, both results must stay as they are, and a load that cannot be estimated should still be 0.

readMeminfo looks for two lines, MemTotal and MemAvailable, and its return value requires both haveTotal and haveAvail. MemAvailable only exists since Linux 3.14, so on an older kernel the function reads the whole of /proc/meminfo and then returns false. Both memoryLoadPercent and physicalMemoryBytes answer a false with 0. For the load, 0 does not look like a failure, because it is also the value of an idle machine. MemoryGuard takes its load from this function, so there it probably never sees memory running short.

The zero from physicalMemoryBytes is harder to justify, since that function returns total * 1024 and has no use for the available figure. It fails only because it shares a reader whose success depends on both lines. MemoryBound divides this size by 4, so today it starts from 0 on such a kernel. Success should therefore mean that MemTotal was found and is not 0, and a missing MemAvailable should be settled inside readMeminfo.

The usual replacement for MemAvailable is the free memory plus the caches that the kernel can give back. I take MemFree, Buffers, Cached and SReclaimable from the same file and subtract Shmem. The subtraction matters because Cached includes tmpfs and shared memory pages, which cannot simply be dropped the way clean file pages can. Without it, a machine with a large tmpfs would look much emptier than it is. The result remains an estimate: the kernel's own figure also allows for watermarks and for caches that are in use, so mine will tend to be somewhat optimistic. That is still far better than a constant 0.

I considered using MemFree alone, which needs one more line and no arithmetic. It would count all page cache as used, though, and a server that writes log files fills the page cache as a matter of course. The load would then sit close to 100 on a healthy machine, which is as misleading as 0 and possibly more harmful. I also considered letting readMeminfo report separately whether the available figure is known, but then each caller would need another check. It is simpler to set availableKb to totalKb when MemFree is missing too, because the existing formula then gives a load of 0.

Take a file with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 4500000, SReclaimable 300000 and Shmem 2000000, all in kB, and no MemAvailable. At present readMeminfo returns false, so the load is 0 and the physical memory is 0 bytes. With the estimate, the caches add up to 5000000, Shmem brings them down to 3000000, and MemFree makes the available figure 4000000. The load becomes 50 and the physical memory 8192000000 bytes. If the same file also has MemAvailable 2000000, the load is 75 both before and after, because a reported figure always takes precedence over the estimate.

Some details of the parsing need care. sscanf matches from the start of the line, so the Cached format does not accept a SwapCached line, and the colon in the Shmem format keeps out ShmemHugePages. The loop still stops early once MemTotal and MemAvailable are both found, so a current kernel costs at most a few extra failed matches. Buffers, Cached, SReclaimable or Shmem counts as 0 if its line is absent.

All these values are unsigned, so the subtraction has to be guarded. If Shmem exceeds the sum of the caches, the cache share becomes 0 and MemFree is kept whole. The existing check for an available figure above the total stays in memoryLoadPercent, and it covers an estimated figure just as it covers one that was read.

A test should pin down three cases: MemAvailable present, MemAvailable absent with the other lines there, and both MemAvailable and MemFree absent. The last case should give a load of 0 together with a correct physical size. The path /proc/meminfo is fixed in readMeminfo, so such a test needs a prepared file mounted over it in a private mount namespace. On an ordinary host, a test can at least check that the load lies within 0 to 100 and that the size is not 0.

@@ -67,15 +67,27 @@
 }
 
 namespace {
-// Reads MemTotal and MemAvailable in kB; false when either is missing.
+// Roughly what MemAvailable would be on a kernel that does not report it (before 3.14): the free
+// memory and the caches the kernel can give back. `cacheKb` is Buffers + Cached + SReclaimable.
+// Cached also counts Shmem (tmpfs, shared memory), which cannot simply be dropped, so that is
+// taken off.
+//   free 1000000, caches 5000000, shmem 2000000 -> 4000000
+uint64_t estimateAvailableKb(uint64_t freeKb, uint64_t cacheKb, uint64_t shmemKb) {
+    return freeKb + (cacheKb > shmemKb ? cacheKb - shmemKb : 0);
+}
+
+// Reads MemTotal and MemAvailable in kB; false when MemTotal is missing or 0. Without a
+// MemAvailable line availableKb is estimated from the other lines; when MemFree is missing too,
+// it is set to totalKb, so that the load comes out as 0 like any load that cannot be read.
 bool readMeminfo(uint64_t& totalKb, uint64_t& availableKb) {
     FILE* f = std::fopen("/proc/meminfo", "re");
     if (!f) return false;
     char line[256];
-    bool haveTotal = false, haveAvail = false;
+    bool haveTotal = false, haveAvail = false, haveFree = false;
+    uint64_t freeKb = 0, cacheKb = 0, shmemKb = 0;
     unsigned long long value = 0;
-    // Stops reading once both lines are found; a value of either is taken from its first matching
-    // line.
+    // Stops reading once MemTotal and MemAvailable are both found; without MemAvailable it reads
+    // to the end and gathers what the estimate needs.
     while (std::fgets(line, sizeof line, f) && !(haveTotal && haveAvail)) {
         if (std::sscanf(line, "MemTotal: %llu", &value) == 1) {
             totalKb = value;
@@ -83,10 +95,24 @@
         } else if (std::sscanf(line, "MemAvailable: %llu", &value) == 1) {
             availableKb = value;
             haveAvail = true;
+        } else if (std::sscanf(line, "MemFree: %llu", &value) == 1) {
+            freeKb = value;
+            haveFree = true;
+        } else if (std::sscanf(line, "Buffers: %llu", &value) == 1 ||
+                   std::sscanf(line, "Cached: %llu", &value) == 1 ||
+                   std::sscanf(line, "SReclaimable: %llu", &value) == 1) {
+            // Matched from the start of the line, so "SwapCached:" is not taken for "Cached:".
+            cacheKb += value;
+        } else if (std::sscanf(line, "Shmem: %llu", &value) == 1) {
+            shmemKb = value;
         }
     }
     std::fclose(f);
-    return haveTotal && haveAvail && totalKb > 0;
+    if (!haveTotal || totalKb == 0) return false;
+    if (!haveAvail) {
+        availableKb = haveFree ? estimateAvailableKb(freeKb, cacheKb, shmemKb) : totalKb;
+    }
+    return true;
 }
 }  // namespace
 
@@ -96,7 +122,7 @@
     if (!readMeminfo(total, avail)) return 0;
     // Example: MemTotal 16000000 kB and MemAvailable 4000000 kB give (12000000 * 100) / 16000000 =
     // 75. An available figure above the total would underflow the unsigned difference, so it
-    // counts as an unreadable load.
+    // counts as an unreadable load, whether it was read or estimated.
     if (avail > total) return 0;
     return static_cast<int>((total - avail) * 100 / total);
 }
@@ -104,6 +130,7 @@
 uint64_t physicalMemoryBytes() {
     uint64_t total = 0, avail = 0;
     if (!readMeminfo(total, avail)) return 0;
+    // Only MemTotal matters here, so the size is right even where avail is an estimate.
     return total * 1024;
 }
 
